The tests of the Changes page's list cover rows that appear, change and move down, but no test covers a row that leaves the list. Nothing checks that Old Value keeps the accepted data after a second change or a deletion. The row built for an entry is not tested by itself, and neither is the bounded reading of text. Please cover these cases, along with more value types, numbers of the wrong length, exactly 64 binary bytes, and missing records. The user deletes and reverts by what this list shows and selects. Keep every present check.

The test RebuildChangesOnlyTheRowsThatDifferAndKeepsSelectionAndFocus sets three Run values, resets the alarm, puts selection and focus on KwListB, and then writes a new value and changes another. That proves B keeps its state when a row is inserted above it. It says nothing about the opposite movement, where rows disappear. A rebuild that handles insertion well can still go wrong on removal, because the item indexes shift the other way.

Removal matters more than it looks. ChangesPage has DeleteSelected and RevertSelected, and both act on the selected rows. If a selected row disappears and its neighbour silently becomes selected, the next click on Delete hits a value the user never chose. So I want two checks: the selection stays with a row that remains, and it goes nowhere when its own row leaves.

The simplest way to make a row leave is already within reach. A deleted value is first shown as Deleted, as the flood test waits for, and RegWatch_Rebaseline drops every status and reads the keys again, so a deleted value has no entry afterwards. OnResetAlarm is the page's way to take that new baseline. The test therefore deletes KwListA, waits for Deleted, resets, and expects the row to be gone while B is still the only selected row and still has the focus. It then does the same to B and expects no selection at all, with KwListC still listed as a possible wrong neighbour.

I do not go through DeleteSelected for this. It probably asks for confirmation in a message box, so the test would depend on which button confirms, and a failure could come from the box as easily as from the list. I also leave out where the focus goes once its own row has left, because the list control may move the focus itself and SetRows promises nothing about it.

The second gap is Old Value. The present test changes KwListC once and compares columns 2 and 3 with "after|before". With a single change, the accepted data and the data last seen are the same text, so that check cannot tell the two apart. The engine's contract is that previous is set when a value first differs from the accepted one, and that it stays through later changes and a deletion.

Two changes in a row separate the meanings. Take a value accepted as "first", then written as "second" and then as "third". After the second write, a list that showed the last seen data would have "second" in column 3, while the contract asks for "first". The present single change from "before" to "after" gives "before" under either reading. The new test also deletes the value and expects "first" to be there still, then resets and writes it again. That last step must give "New (Added)" with an empty Old Value, since an entry that is not accepted has no previous.

Waiting on the status is not enough in that test. After the write of "third", the row already reads Changed from the write of "second", so Shows would return at once and the test would look at stale text. I need a wait on any column, so ShowsText takes the column and Shows becomes a call to it for column 0. The 5000 ms limit and the repeated RowOf lookup stay as they are, so the present callers of Shows wait exactly as before.

A few small helpers keep the new tests readable. Leaves waits until RowOf finds nothing, and Select sets both states with the same ListView_SetItemState call that the first test makes by hand. SelectedNames walks all selected rows and returns their names, so one comparison covers both which row is selected and that no second one is. FocusedName makes a single query rather than a walk, because at most one item has the focus. The first test switches to Select, but its own index checks stay word for word, since they also pin B's new position. DeleteRunValue wraps the RegDeleteKeyValueA call that the flood test already makes, because the new tests need it three times.

The third gap is EntryRow, which produces the five columns and the key that SetRows matches rows by. Through the page it is only reached indirectly, and the page cannot easily produce a value from the 32-bit view. EntryRow takes a plain ChangeEntry, so the test can fill one by hand. SampleEntry holds the key, both records and their text. Its pointers lead into the object itself, so copying it has to be forbidden.

For each of the four statuses the row should hold the status text, the name, the current data and the old data, with "before" as old data only for Changed and Deleted. The row key has to be equal across all four, although status and data differ, because otherwise a changed row would look like a new one and lose its selection. It has to differ for another name, another root, another subkey and another view. I compare the keys only with each other and never with a literal, since their format is EntryRow's own business.

The path needs the same restraint. I compare column 4 with KeyPathText, and for the 32-bit view I only require that it contains HKEY_LOCAL_MACHINE and the shown subkey with Wow6432Node. That catches a row that shows the path to open instead of the one the registry editor shows, without fixing any other detail of the text.

The table of value types has a short REG_DWORD but no REG_QWORD of the wrong length and no number that is too long. Four bytes 01 02 03 04 typed as REG_QWORD must show as "01 02 03 04", and five bytes typed as REG_DWORD as "01 02 03 04 05". A reader that only checked for too few bytes would pass the present three-byte case and fail the five-byte one. REG_DWORD_BIG_ENDIAN belongs here too: it is not one of the types shown as a number, so 00 00 01 00 stays hex bytes. I avoid numbers whose hex form has letters, because nothing here settles their case.

The cut of long binary data is tested only at 65 bytes, where the text ends in " ...". An off-by-one that added the marker at 64 bytes already would go unnoticed. The same record with dataLen set to 64 gives the same 64 pairs and must have no marker, so one more expectation closes that boundary. BoundedText gets its own cases: a zero byte inside the length, a length that ends before the text does, a leading zero byte, and a length of 0. A null record and a record without data must both give empty text.

The tests that use the page depend on the watch thread, so every step waits for the list to show the previous state before it writes again. They change only KwList values in the Run key, which the fixture's RegistrySnapshot puts back. None of them turns on the pop-up alert, so like the first test they need no DialogAnswerer. The RecordText tests touch neither the page nor the registry.

@@ -1,5 +1,6 @@
-// In process, on Wine: the Changes page's list updated in place, the flood of
-// notices it merges, and the texts it shows for each type of value.
+// In process, on Wine: the Changes page's list updated in place as rows come,
+// change and leave, the flood of notices it merges, the row it makes of each
+// entry, and the texts it shows for each type of value.
 #include "app/changes_page.h"
 #include "app/record_text.h"
 #include "app/tray_icon.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -21,6 +23,11 @@
 // though no watched value changes. TearDown deletes the whole tree, so the next test starts
 // without it.
 const char kNoiseKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\KwListNoise";  // watched from above only
+
+LONG DeleteRunValue(const char* name)
+{
+    return RegDeleteKeyValueA(HKEY_CURRENT_USER, kwtest::kRunKey, name);
+}
 
 // Overrides both flashing calls to set a flag instead of animating, so a test reads the alert
 // state directly. Tests clear the flag by hand before the steps they check.
@@ -45,6 +52,42 @@
     int notices = 0, refreshes = 0;
 };
 
+// One entry of HKLM's Run key with the records it points to, filled by hand, so a test of a row
+// needs neither the engine nor the registry. The pointers lead into the object itself, so it must
+// not be copied.
+struct SampleEntry {
+    SampleEntry(ChangeStatus status, const std::string& valueName, const std::string& now)
+        : name(valueName), currentText(now)
+    {
+        key.root = HKEY_LOCAL_MACHINE;
+        key.subkey = key.shownSubkey = kwtest::kRunKey;
+        Fill(&current, &currentText);
+        Fill(&previous, &previousText);
+        entry.owner = &key;
+        entry.status = status;
+        entry.current = &current;
+        // Only an accepted value that has since differed has a previous record.
+        entry.previous = status == Changed || status == Deleted ? &previous : nullptr;
+        entry.accepted = status != New;
+    }
+    SampleEntry(const SampleEntry&) = delete;
+    SampleEntry& operator=(const SampleEntry&) = delete;
+
+    void Fill(ValueRecord* record, std::string* text)
+    {
+        record->name = &name[0];
+        record->nameLen = static_cast<DWORD>(name.size());
+        record->type = REG_SZ;
+        record->data = reinterpret_cast<BYTE*>(&(*text)[0]);
+        record->dataLen = static_cast<DWORD>(text->size() + 1);
+    }
+
+    std::string name, currentText, previousText = "before";
+    WatchedKey key{};
+    ValueRecord current{}, previous{};
+    ChangeEntry entry{};
+};
+
 // The members are built in declaration order and destroyed in reverse, so the snapshot exists
 // before the page and outlives it. SetUp makes the tray icon before creating the page on the popup
 // host.
@@ -76,11 +119,34 @@
         while (--row >= 0 && Text(row, 1) != name) {}
         return row;
     }
-    bool Shows(const char* name, const char* status)
+    bool Shows(const char* name, const char* status) { return ShowsText(name, 0, status); }
+    bool ShowsText(const char* name, int column, const char* text)
     {
         // RowOf is asked again on each poll because rows can move between checks. The result is
-        // false if the row has not shown the status within 5000 ms.
-        return PumpUntil([&] { return RowOf(name) >= 0 && Text(RowOf(name), 0) == status; }, 5000);
+        // false if the row has not shown the text within 5000 ms.
+        return PumpUntil([&] { return RowOf(name) >= 0 && Text(RowOf(name), column) == text; }, 5000);
+    }
+    bool Leaves(const char* name)  // false if the row is still there after 5000 ms
+    {
+        return PumpUntil([&] { return RowOf(name) < 0; }, 5000);
+    }
+    void Select(const char* name)  // and gives it the focus
+    {
+        const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(page.list.hwnd, RowOf(name), both, both);
+    }
+    std::string SelectedNames()  // each followed by ";"
+    {
+        std::string names;
+        int row = -1;
+        while ((row = ListView_GetNextItem(page.list.hwnd, row, LVNI_SELECTED)) >= 0)
+            names += Text(row, 1) + ";";
+        return names;
+    }
+    std::string FocusedName()  // "" for none
+    {
+        const int row = ListView_GetNextItem(page.list.hwnd, -1, LVNI_FOCUSED);
+        return row < 0 ? "" : Text(row, 1);
     }
     // The predicate is never true, so this always dispatches messages for the full 300 ms. Any
     // posted rebuilds and alerts get their chance to run.
@@ -105,7 +171,7 @@
     const int b = RowOf("KwListB");
     // Both selection and focus go on B, so the checks below can see whether the rebuild moved them
     // with B's row.
-    ListView_SetItemState(page.list.hwnd, b, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Select("KwListB");
 
     // A new value is listed above the others and pushes B down a row.
     ASSERT_EQ(kwtest::SetRunValue("KwListC", "after"), ERROR_SUCCESS);
@@ -122,6 +188,61 @@
     EXPECT_EQ(ListView_GetNextItem(page.list.hwnd, -1, LVNI_FOCUSED), RowOf("KwListB"));
 }
 
+// A reset drops the rows of deleted values. The user's next Delete or Revert acts on the selected
+// rows, so a row that leaves must not pass its selection to a neighbour.
+TEST_F(ListTest, ARowThatLeavesDisturbsNoOtherSelectionAndHandsItsOwnToNoRow)
+{
+    for (const char* name : {"KwListA", "KwListB", "KwListC"})
+        ASSERT_EQ(kwtest::SetRunValue(name, "before"), ERROR_SUCCESS);
+    page.OnResetAlarm();
+    ASSERT_TRUE(Shows("KwListA", "Unchanged") && Shows("KwListB", "Unchanged") && Shows("KwListC", "Unchanged"));
+    const int count = ListView_GetItemCount(page.list.hwnd);
+    Select("KwListB");
+
+    // Another row leaves: B keeps both states.
+    ASSERT_EQ(DeleteRunValue("KwListA"), ERROR_SUCCESS);
+    ASSERT_TRUE(Shows("KwListA", "Deleted"));
+    EXPECT_EQ(ListView_GetItemCount(page.list.hwnd), count) << "a deleted value stays listed until the reset";
+    page.OnResetAlarm();
+    ASSERT_TRUE(Leaves("KwListA"));
+    EXPECT_EQ(ListView_GetItemCount(page.list.hwnd), count - 1);
+    EXPECT_EQ(SelectedNames() + FocusedName(), "KwListB;KwListB");
+
+    // The selected row itself leaves: C stays, and nothing is selected.
+    ASSERT_EQ(DeleteRunValue("KwListB"), ERROR_SUCCESS);
+    ASSERT_TRUE(Shows("KwListB", "Deleted"));
+    EXPECT_EQ(SelectedNames(), "KwListB;");
+    page.OnResetAlarm();
+    ASSERT_TRUE(Leaves("KwListB"));
+    EXPECT_TRUE(Shows("KwListC", "Unchanged"));
+    EXPECT_EQ(SelectedNames(), "");
+}
+
+// Old Value is what the user accepted, not what was seen just before the latest change.
+TEST_F(ListTest, OldValueStaysTheAcceptedOneThroughLaterChangesAndADeletion)
+{
+    ASSERT_EQ(kwtest::SetRunValue("KwListOld", "first"), ERROR_SUCCESS);
+    page.OnResetAlarm();
+    ASSERT_TRUE(Shows("KwListOld", "Unchanged"));
+    EXPECT_EQ(Text(RowOf("KwListOld"), 3), "");
+    for (const char* data : {"second", "third"}) {
+        ASSERT_EQ(kwtest::SetRunValue("KwListOld", data), ERROR_SUCCESS);
+        // The status reads Changed from the first round on, so the wait is for the data.
+        ASSERT_TRUE(ShowsText("KwListOld", 2, data)) << data;
+        EXPECT_EQ(Text(RowOf("KwListOld"), 0) + "|" + Text(RowOf("KwListOld"), 3), "Changed|first") << data;
+    }
+    ASSERT_EQ(DeleteRunValue("KwListOld"), ERROR_SUCCESS);
+    ASSERT_TRUE(Shows("KwListOld", "Deleted"));
+    EXPECT_EQ(Text(RowOf("KwListOld"), 3), "first");
+
+    // The reset accepts the deletion, so the same value written again has no accepted data.
+    page.OnResetAlarm();
+    ASSERT_TRUE(Leaves("KwListOld"));
+    ASSERT_EQ(kwtest::SetRunValue("KwListOld", "first"), ERROR_SUCCESS);
+    ASSERT_TRUE(Shows("KwListOld", "New (Added)"));
+    EXPECT_EQ(Text(RowOf("KwListOld"), 3), "");
+}
+
 // While a value stays Deleted the engine calls back on every write below
 // CurrentVersion: those notices bring nothing new, so no rebuild and no alert.
 TEST_F(ListTest, NoticesWithNothingNewChangeNothingAndAFloodOfRequestsEndsInOneRefresh)
@@ -133,7 +254,7 @@
     DialogAnswerer answerer(IDC_GO_AWAY);
     ASSERT_EQ(kwtest::SetRunValue("KwListGone", "x"), ERROR_SUCCESS);
     ASSERT_TRUE(Shows("KwListGone", "New (Added)"));
-    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kwtest::kRunKey, "KwListGone"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteRunValue("KwListGone"), ERROR_SUCCESS);
     ASSERT_TRUE(Shows("KwListGone", "Deleted"));
     Settle();
     // The count of alerts so far. After the flood it must be the same, which shows no new alert
@@ -187,10 +308,18 @@
         {REG_MULTI_SZ, std::string("one\0tw", 6), "one tw"},
         {REG_BINARY, std::string("\x00\xaa\xbb", 3), "00 aa bb"},
         {REG_NONE, "", ""},
+        {REG_SZ, std::string("\0junk", 5), ""},
+        {REG_EXPAND_SZ, "%X%", "%X%"},
+        {REG_DWORD, "\x01\x02\x03\x04\x05", "01 02 03 04 05"},
+        {REG_QWORD, "\x01\x02\x03\x04", "01 02 03 04"},
+        {REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x01\x00", 4), "00 00 01 00"},
+        {REG_MULTI_SZ, std::string("a\0b\0c\0\0", 7), "a b c"},
+        {REG_MULTI_SZ, std::string("\0\0", 2), ""},
     };
     // The DWORD case reads its bytes low first: 00 01 00 00 is 0x00000100, or 256. A DWORD that is
-    // not 4 bytes long falls back to hex bytes. A multi-string stops at its empty string, and
-    // unterminated text still shows up to dataLen.
+    // not 4 bytes long and a QWORD that is not 8 fall back to hex bytes, as does a big-endian
+    // DWORD of any length. A multi-string stops at its empty string, and unterminated text still
+    // shows up to dataLen.
     for (const auto& each : cases) {
         std::string bytes = each.data;  // exactly dataLen bytes: no terminator to lean on
         ValueRecord record{};
@@ -207,10 +336,61 @@
     for (int i = 0; i < 64; ++i)
         expected += i ? " ab" : "ab";
     EXPECT_EQ(RecordDataText(&binary), expected + " ...");
+    binary.dataLen = 64;
+    EXPECT_EQ(RecordDataText(&binary), expected) << "64 bytes are shown whole, with no marker";
 
     // An empty name shows as "(Default)". A named value shows nameLen characters.
     char none[] = "", named[] = "KwA";
     ValueRecord unnamed{}, value{};
     unnamed.name = none, value.name = named, value.nameLen = 3;
     EXPECT_EQ(RecordNameText(&unnamed) + "|" + RecordNameText(&value), "(Default)|KwA");
-}
+    // No record and a record without data both show as empty text.
+    EXPECT_EQ(RecordNameText(nullptr) + "|" + RecordDataText(nullptr) + "|" + RecordDataText(&unnamed), "||");
+}
+
+TEST(RecordText, BoundedTextEndsAtTheFirstZeroByteOrAtTheLength)
+{
+    EXPECT_EQ(BoundedText("abc\0def", 7), "abc");
+    EXPECT_EQ(BoundedText("abcdef", 3), "abc");
+    EXPECT_EQ(BoundedText("\0abc", 4), "");
+    EXPECT_EQ(BoundedText("abc", 0), "");
+}
+
+TEST(RecordText, AnEntrysRowHasFiveColumnsUnderAKeyThatNamesTheValueAlone)
+{
+    const struct {
+        ChangeStatus status;
+        const char* shown;  // Status, Name, Value and Old Value
+    } cases[] = {
+        {Unchanged, "Unchanged|KwA|after|"},
+        {New, "New (Added)|KwA|after|"},
+        {Changed, "Changed|KwA|after|before"},
+        {Deleted, "Deleted|KwA|after|before"},
+    };
+    SampleEntry first(Unchanged, "KwA", "first");
+    const std::string rowKey = EntryRow(&first.entry).key;
+    for (const auto& each : cases) {
+        SampleEntry sample(each.status, "KwA", "after");
+        const ListRow row = EntryRow(&sample.entry);
+        ASSERT_EQ(row.texts.size(), 5u) << each.shown;
+        EXPECT_EQ(row.texts[0] + "|" + row.texts[1] + "|" + row.texts[2] + "|" + row.texts[3], each.shown);
+        EXPECT_EQ(row.texts[4], KeyPathText(&sample.key)) << each.shown;
+        // Neither the status nor the data may change the key, or the row would lose its selection.
+        EXPECT_EQ(row.key, rowKey) << each.shown;
+    }
+
+    // The same value name elsewhere, and another name in the same place, are other rows.
+    SampleEntry otherName(Unchanged, "KwB", "first"), otherRoot(Unchanged, "KwA", "first");
+    SampleEntry otherKey(Unchanged, "KwA", "first"), otherView(Unchanged, "KwA", "first");
+    otherRoot.key.root = HKEY_CURRENT_USER;
+    otherKey.key.subkey = otherKey.key.shownSubkey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    otherView.key.view = KEY_WOW64_32KEY;
+    otherView.key.shownSubkey = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+    for (const SampleEntry* other : {&otherName, &otherRoot, &otherKey, &otherView})
+        EXPECT_NE(EntryRow(&other->entry).key, rowKey) << other->name << " in " << KeyPathText(&other->key);
+
+    // The path is the one the registry editor shows, not the one the engine opens.
+    const std::string path = KeyPathText(&otherView.key);
+    EXPECT_NE(path.find("HKEY_LOCAL_MACHINE"), std::string::npos) << path;
+    EXPECT_NE(path.find(otherView.key.shownSubkey), std::string::npos) << path;
+}
